The live-spelling tests spell out the same steps by hand in several places. A scroll followed by letting the view draw, building a long text line by line, turning expected words into byte ranges, and confirming that a change asked for a check before running it are each written out more than once. Typing a letter and replacing a word are also low-level event and message code inside the tests. Please tidy this so that each test reads as what the user does and what gets marked. Every existing expectation must stay in force, and a missing check request should say which change failed to ask.

The tests in this fixture mostly follow one pattern: change the view, let a check happen, and compare `marks(view)` with the expected byte ranges. The comparison is short, but the steps before it are not. Several tests carry their own copy of the same few lines, so a reader has to work through Qt events and Scintilla messages before reaching the point of the test.

The clearest repetition is the confirmation that a check is waiting, followed by `live.checkNow()`. `setText` does this with the message "an edit asks for a check". The tests that replace "smiel", type "wrnog" and scroll to line 1000 do the same with a bare `ASSERT_TRUE(live.isPending())`, so a failure there prints only the expression. I want one `checkAfter` that takes a name for the change and builds the message from it. For `setText` the message then reads exactly as it does today, and the other three gain one of their own.

Moving that confirmation into a helper turns three fatal assertions into non-fatal ones. The tests still fail when no check is pending, because `EXPECT_TRUE` records a failure just as `ASSERT_TRUE` does. The difference is that the test goes on, runs `live.checkNow()` and also reports whether the marks are right. That is extra information, and it matches what `setText` already does. In the edit document test it also means that `document.detachView(&view)` is still reached after such a failure.

A failure inside a helper is reported at the helper's line and not at the calling test's line. That is why `checkAfter` takes text and not nothing: "a scroll asks for a check" or "a typed word asks for a check" points to the step without a stack of traces. The test name comes from googletest anyway, so together they identify the place.

Scrolling is the next repetition. `setFirstVisibleLine` followed by `QCoreApplication::processEvents()` occurs three times, and only one of them explains that the view tells of a scroll when it has drawn it. Without the explanation, the event loop call looks optional. A `scrollTo` helper holds both calls and the comment, so no later test can easily forget the second half.

I considered letting `scrollTo` run the check as well, since a check follows in all three places. I decide against it, because the test for a script begun above the screen calls `live.checkNow()` without first asserting that a check is pending, while the test with 2000 plain lines does assert it. Folding them together would either drop that assertion or add a new one to the script test. A request is probably pending there too, but this work is about structure, so the script test keeps its plain `live.checkNow()` and the other one uses `checkAfter("a scroll")`.

Expected marks are the third repetition. The table test builds a `Ranges` in a loop over `row.marked`, and the script test writes `Ranges{rangeOf(text, "Thiss")}` twice, then a two-element list that needs an extra pair of parentheses to get through the macro. A free function `rangesOf`, next to `rangeOf`, takes the text and the words and returns the range of the first occurrence of each. It returns a value and asserts nothing, so `EXPECT_EQ` stays in the test and a mismatch is reported on the test's own line.

The values do not change. For the script page, "Thiss" starts after "<p>", so its range is 3 to 8. The first two lines take 13 and 9 bytes, the 2000 script lines take 11 bytes each, the closing tag line takes 10 and "<p>" takes 3, which puts "Secnd" at 22035 to 22040. The present list holds {3, 8} and {22035, 22040}, and `rangesOf(text, {"Thiss", "Secnd"})` gives the same two pairs in the same order, because it calls `rangeOf` with its default occurrence for each word.

That default is also the limit of `rangesOf`: it cannot ask for a later occurrence of a word. I could give each word an occurrence number, but then the common call would no longer be a simple list of words. A test that needs a later occurrence can keep calling `rangeOf` directly with its third argument. An empty list gives an empty `Ranges`, which the table row with nothing marked depends on.

The parameter is a `std::vector<const char*>`, the same type as the `marked` field of a row, so the table passes its field straight through. It is also the safer choice for a braced pair of literals. With a vector of `std::string`, a nested brace mistake can select the iterator constructor, while here the braces simply list the elements.

Long texts come next. Both the test with 2000 lines and the script test declare a mutable string and append to it in a counting loop. A small `repeated(line, count)` returns the finished string, so `text` can be `const` in both tests. The script page then becomes one expression: the head, the repeated lines, the closing tag and the last paragraph. The content is byte for byte the same, so the positions computed above and the expected pair at `1000L * 11` still hold.

The typing loop constructs a press and a release event whose arguments differ only in the event type, then sends both. In `typeLetters` an inner loop over `QEvent::KeyPress` and `QEvent::KeyRelease` needs that argument list only once. For "wrnog" the view still receives ten events, starting with the press and release of `Qt::Key_A + 22` for 'w'. The key calculation works only for lower-case letters, which was an unstated condition until now, so the comment on the helper states it.

Replacing the misspelled word takes two Scintilla messages, a cast and a hand-counted `5UL` for "smile". A wrong count there would silently insert a truncated or overlong text. `replaceRange` takes the pair that `rangeOf` returns and uses the size of the replacement itself, so for "smile" it passes 5 as before and for any other word it passes the right length. The structured binding in the test is then unnecessary. It has only one caller, but it belongs with the other user actions in the fixture and makes the test read as a single step.

No new cases are needed, since the existing tests exercise all the helpers. What has to be preserved is each comparison, the "nothing in the script on screen" message and the order of the steps: the document text is still compared before the check after typing, and drawing still happens between a scroll and its check. No new include is necessary either, because the file already uses everything the helpers call.

@@ -45,6 +45,22 @@
     return {static_cast<long>(at), static_cast<long>(at + word.size())};
 }
 
+// The byte ranges of the first occurrence of each of the words, in their order.
+Ranges rangesOf(const std::string& text, const std::vector<const char*>& words)
+{
+    Ranges ranges;
+    for (const char* word : words) ranges.push_back(rangeOf(text, word));
+    return ranges;
+}
+
+// The line so many times over.
+std::string repeated(const std::string& line, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) text += line;
+    return text;
+}
+
 class LiveSpellingTest : public ::testing::Test {
 protected:
     LiveSpellingTest()
@@ -57,8 +73,39 @@
     void setText(const std::string& text)
     {
         view.setText(QString::fromUtf8(text));
-        EXPECT_TRUE(live.isPending()) << "an edit asks for a check";
+        checkAfter("an edit");
+    }
+    // Runs the check that the change (named for the failure message) must
+    // have asked for.
+    void checkAfter(const char* change)
+    {
+        EXPECT_TRUE(live.isPending()) << change << " asks for a check";
         live.checkNow();
+    }
+    // Scrolls and lets the view draw: it tells of the scroll only when it has
+    // drawn it.
+    void scrollTo(int line)
+    {
+        view.setFirstVisibleLine(line);
+        QCoreApplication::processEvents();
+    }
+    // Replaces the bytes of the range in the view.
+    void replaceRange(const std::pair<long, long>& range, const std::string& with)
+    {
+        view.SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, static_cast<unsigned long>(range.first),
+                           range.second);
+        view.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<unsigned long>(with.size()),
+                           with.c_str());
+    }
+    // Types lower-case letters at the caret, each key pressed and released.
+    void typeLetters(const std::string& letters)
+    {
+        for (const char c : letters) {
+            for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                QKeyEvent key(type, Qt::Key_A + (c - 'a'), Qt::NoModifier, QString(QChar(c)));
+                QCoreApplication::sendEvent(view.viewport(), &key);
+            }
+        }
     }
 
     SpellChecker checker;
@@ -79,11 +126,8 @@
                                    rangeOf(text, "smiel"), rangeOf(text, "secnd")}));
 
     // Typing the fix takes its mark away at the next check.
-    const auto [start, end] = rangeOf(text, "smiel");
-    view.SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, static_cast<unsigned long>(start), end);
-    view.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, 5UL, "smile");
-    ASSERT_TRUE(live.isPending());
-    live.checkNow();
+    replaceRange(rangeOf(text, "smiel"), "smile");
+    checkAfter("the fix");
     EXPECT_EQ(marks(view).size(), 4u);
 }
 
@@ -111,15 +155,9 @@
     document.setText(u"fine ");
     live.checkNow();
     view.SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
-    for (const char c : std::string("wrnog")) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A + (c - 'a'), Qt::NoModifier, QString(QChar(c)));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A + (c - 'a'), Qt::NoModifier, QString(QChar(c)));
-        QCoreApplication::sendEvent(view.viewport(), &press);
-        QCoreApplication::sendEvent(view.viewport(), &release);
-    }
+    typeLetters("wrnog");
     ASSERT_EQ(document.text(), u"fine wrnog");
-    ASSERT_TRUE(live.isPending());
-    live.checkNow();
+    checkAfter("a typed word");
     EXPECT_EQ(marks(view), (Ranges{{5, 10}}));
     document.detachView(&view);
 }
@@ -159,8 +197,7 @@
 // Only the lines on screen are checked; a scroll asks for the lines it shows.
 TEST_F(LiveSpellingTest, OnlyTheLinesOnScreen)
 {
-    std::string text;
-    for (int i = 0; i < 2000; ++i) text += "wrnog line\n";
+    const std::string text = repeated("wrnog line\n", 2000);
     setText(text);
     const Ranges first = marks(view);
     ASSERT_FALSE(first.empty());
@@ -168,10 +205,8 @@
     EXPECT_LE(first.size(), static_cast<std::size_t>(shown + 1));
     EXPECT_EQ(first.front(), rangeOf(text, "wrnog"));
 
-    view.setFirstVisibleLine(1000);
-    QCoreApplication::processEvents();   // the view tells of the scroll when it has drawn it
-    ASSERT_TRUE(live.isPending());
-    live.checkNow();
+    scrollTo(1000);
+    checkAfter("a scroll");
     const Ranges after = marks(view);
     EXPECT_EQ(after.size(), first.size() * 2);
     EXPECT_EQ(after[first.size()], std::make_pair(1000L * 11, 1000L * 11 + 5));
@@ -201,9 +236,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         setText(row.text);
-        Ranges expected;
-        for (const char* word : row.marked) expected.push_back(rangeOf(row.text, word));
-        EXPECT_EQ(marks(view), expected);
+        EXPECT_EQ(marks(view), rangesOf(row.text, row.marked));
     }
 }
 
@@ -213,19 +246,17 @@
     view.setLexer(new QsciLexerHTML(&view));
     for (const char* element : {"script", "style"}) {
         SCOPED_TRACE(element);
-        std::string text = std::string("<p>Thiss</p>\n<") + element + ">\n";
-        for (int i = 0; i < 2000; ++i) text += "wrnog = 1;\n";
-        text += std::string("</") + element + ">\n<p>Secnd</p>\n";
+        const std::string text = std::string("<p>Thiss</p>\n<") + element + ">\n" +
+                                 repeated("wrnog = 1;\n", 2000) +
+                                 "</" + element + ">\n<p>Secnd</p>\n";
         setText(text);
-        EXPECT_EQ(marks(view), Ranges{rangeOf(text, "Thiss")});
-        view.setFirstVisibleLine(1000);
-        QCoreApplication::processEvents();
+        EXPECT_EQ(marks(view), rangesOf(text, {"Thiss"}));
+        scrollTo(1000);
         live.checkNow();
-        EXPECT_EQ(marks(view), Ranges{rangeOf(text, "Thiss")}) << "nothing in the script on screen";
-        view.setFirstVisibleLine(2000);
-        QCoreApplication::processEvents();
+        EXPECT_EQ(marks(view), rangesOf(text, {"Thiss"})) << "nothing in the script on screen";
+        scrollTo(2000);
         live.checkNow();
-        EXPECT_EQ(marks(view), (Ranges{rangeOf(text, "Thiss"), rangeOf(text, "Secnd")}));
+        EXPECT_EQ(marks(view), rangesOf(text, {"Thiss", "Secnd"}));
     }
 }
 
